The page shown once recovery gives up has a Reload button but does not say where it leads. The user cannot tell whether Reload returns to the page they were on or to the start page. Name the destination on the page when it is not the start page.

The stopped page puts the reload address into the `href` of the Reload link and nowhere in its text. The user therefore reads "Reload" and the F5 hint without learning what will open. This matters because the recovery code passes the result of `user_reload_address`, which keeps the page's path, query and any acceptable route when the path and query are acceptable and otherwise falls back to the App Host's start page. Both outcomes look the same to the user today.

I want one short paragraph between the button and the F5 hint. It shows the address from its path on, because the scheme, host and port tell the user nothing. I leave the paragraph out when only "/" remains, since that is the start page and a bare slash would only puzzle people. Deriving the text from the address inside `stopped_page_html` keeps its signature, so callers need no change. A separate label argument could drift away from the real link target.

For an address on the local host that ends in `/list?a=1&b=2#/runs/7`, the body text below the explanation today is just the button and the F5 hint. With the new paragraph it also says "Reload opens /list?a=1&b=2#/runs/7", and the markup carries `&amp;` for the ampersand. For an address that is only the host followed by "/", the new helper returns an empty string and the page's body is the same as today. The helper also returns an empty string when the text has no "://" or no slash after the host, so an odd value does not produce a misleading line.

The target goes through `html_escaped`, because a query may contain ampersands or single quotes. A long route has few places to break, so `code` gets `overflow-wrap:anywhere` to keep it from running out of the column. A test should pin down the escaped target for an address with a query and a route, the absence of the paragraph for the start page, and an unchanged `href` in both cases.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The stopped page's line that names what Reload opens: the address from its path on. Empty for
+// the start page, whose path is just "/", and for an address without a host and a path.
+std::string reload_target_line(std::string_view reload_address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme_end = reload_address.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return {};
+    const auto path = reload_address.find('/', scheme_end + kSchemeEnd.size());
+    if (path == std::string_view::npos) return {};
+    const std::string_view target = reload_address.substr(path);
+    if (target == "/") return {};
+    return "<p>Reload opens <code>" + html_escaped(target) + "</code></p>\n";
+}
+
 }  // namespace
 
 std::string user_reload_address(std::string_view base_url, const std::optional<std::string>& page_address) {
@@ -109,6 +122,7 @@
            "a.button{display:inline-block;font:inherit;padding:.35rem .9rem;border-radius:6px;"
            "background:#2f5bd3;color:#fff;text-decoration:none}\n"
            "a.button:focus-visible{outline:2px solid #2f5bd3;outline-offset:2px}\n"
+           "code{overflow-wrap:anywhere}\n"
            "</style></head>\n"
            "<body>\n"
            "<header><svg width=\"28\" height=\"28\" viewBox=\"0 0 32 32\" aria-hidden=\"true\">"
@@ -120,7 +134,8 @@
            "by itself.</p>\n"
            "<p><a class=\"button\" id=\"reload\" role=\"button\" autofocus href=\"" +
            href +
-           "\">Reload</a></p>\n"
+           "\">Reload</a></p>\n" +
+           reload_target_line(reload_address) +
            "<p>You can also press F5 or Ctrl+R.</p>\n"
            "</main>\n"
            "</body></html>\n";
